ComplexFft never returns when n is positive but not a power of two, for example 3 or 6, so one wrong length freezes the program. For such lengths it should return the correct transform, with the usual meaning of sign and the 1/n scaling when sign is negative. Slower is fine, and std::bad_alloc with the arrays untouched is acceptable. Results for powers of two must stay as they are.

ComplexFft begins by putting the values in bit-reversed order. The inner while subtracts k from j and halves k as long as k <= j, and the existing comment already warns that at n - 1 this would reach k = 0 and never end. Stopping the outer loop before n - 1 is enough only when n is a power of two. For any other positive n, the halvings of n / 2 yield fewer distinct values of j than there are indices, so the same dead end comes while i is still below n - 1. From then on j and k are both 0, and the test k <= j holds forever.

With n = 3, the step i = 0 leaves j at 1. At i = 1, k starts at 1, which is not above j, so j becomes 0 and k becomes 0, and the loop hangs. With the new code, re = {1, 2, 3}, im all zero and sign -1 give re of about {2, -0.5, -0.5} and im of about {0, 0.289, -0.289}, which is the forward transform divided by 3. With n = 4, n & (n - 1) is 0, so the call goes through the present loop exactly as before.

The simplest cure would be to return at once for a bad length. But the function is void, so the caller would take its untouched input for a spectrum, and I don't want to swap a hang for a silent wrong answer. Padding isn't possible either, because the arrays belong to the caller and have only n places. The sums that define the transform are valid for any length, so I compute those directly. Their cost grows with n * n, which seems acceptable because ComplexFft is the plain reference that the tests call, not the fast path of the graph.

Each bin needs all the input values, so the results have to wait in a separate array until the last sum is done. I also keep a table of the n roots of unity, so that cos and sin are evaluated n times rather than n * n times. The table index moves on by k and wraps at n, and as a size_t it avoids the overflow that an int product of two indices could hit. Both vectors are allocated before re or im is written, so a std::bad_alloc leaves the caller's data intact. A count of zero or below does not take the new branch, because the condition requires n > 0.

The remark about k = 0 belongs beside the while it explains, and it should name both conditions, so I move it there. The header asks for a power of two, which remains sound advice for speed, and no signature changes. A test should pin the n = 3 values above within a small tolerance, then run n = 6 or n = 12 forward and back with signs -1 and 1 and expect the starting values. The existing comparisons probably use powers of two, so they should cover the unchanged path.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <complex>
 #include <new>
+#include <vector>
 
 namespace {
 
@@ -140,17 +141,53 @@
     ApplyCosineWindow(v, n, 0.5, 0.5);
 }
 
+namespace {
+
+// The sums themselves, for lengths that repeated halving cannot split; the cost grows with n * n.
+void DirectTransform(double* re, double* im, int n, double sign)
+{
+    const size_t count = size_t(n);
+    // Both tables are allocated before re and im are written, so bad_alloc leaves them untouched.
+    std::vector<Complex> roots(count);
+    std::vector<Complex> sums(count);
+    for (size_t k = 0; k < count; ++k)
+        roots[k] = std::polar(1.0, sign * 2.0 * kPi * double(k) / n);
+    for (size_t k = 0; k < count; ++k) {
+        // Always k * m modulo n, without forming the product.
+        size_t index = 0;
+        for (size_t m = 0; m < count; ++m) {
+            sums[k] += Complex(re[m], im[m]) * roots[index];
+            index += k;
+            if (index >= count)
+                index -= count;
+        }
+    }
+    const double divisor = sign < 0 ? n : 1.0;
+    for (size_t k = 0; k < count; ++k) {
+        re[k] = sums[k].real() / divisor;
+        im[k] = sums[k].imag() / divisor;
+    }
+}
+
+} // namespace
+
 void ComplexFft(double* re, double* im, int n, double sign)
 {
+    // A power of two has a single bit set; any other length goes to the direct sums.
+    if (n > 0 && (n & (n - 1)) != 0) {
+        DirectTransform(re, im, n, sign);
+        return;
+    }
     int j = 0;
     // Puts the values in bit-reversed order, j being the reversed i; for n = 8 it swaps 1 with 4
-    // and 3 with 6. The test i <= j keeps a pair from being swapped back. The loop must stop
-    // before n - 1, where the inner while would reach k = 0 and never end.
+    // and 3 with 6. The test i <= j keeps a pair from being swapped back.
     for (int i = 0; i < n - 1; ++i) {
         if (i <= j) {
             std::swap(re[i], re[j]);
             std::swap(im[i], im[j]);
         }
+        // Ends only because n is a power of two and i is below n - 1; otherwise k would reach 0
+        // and the while would never stop.
         int k = n / 2;
         while (k <= j) {
             j -= k;
